Rewarded offers can go silent after another offer is released. The single offer and the identifier-based offers share one delegate slot in the video-ad client, and the newest offer holds it. When that offer is released, a surviving offer can still be shown, but its events no longer reach the game's callback, so a player could watch a video and get no reward. Surviving offers should keep reporting after such a release. If a takeover is on screen at that moment, its remaining events and rotation should use the same identifier as they would have without the release.

Every offer calls `setVideoDelegate(shared_from_this())` when it is initialised, so the offer made last replaces the earlier one in the client's only delegate slot. The client holds its delegate weakly. When the last-made offer is released, the slot therefore becomes empty, even if another offer of this module is still alive. `releaseSingleOffer` just resets `gSingleOffer`, and `~Ovn_adFlurryCpcvEx` just pops the list. Neither looks at who is left.

This matters because the surviving offer can still be shown. Showing goes through the client by identifier and doesn't depend on the delegate. The takeover opens and the video plays, but no finish event reaches `gCallback`, and `rotateVideoOffer` isn't called either. From the game's side the offer looks healthy and simply never pays out. The callback itself survives the release, so only the link between the client and a living offer is missing.

The smallest place to repair this is the release itself. There are only two owners of offers, the single slot and the list, and each release empties one of them completely. The heir is then easy to name. When the single offer goes, it is the newest entry of the list, and when the list goes, it is the single offer. I don't need a record of creation order across both forms.

One alternative is to call `setVideoDelegate` again on each show. That would repair the slot late, because availability events between the release and the next show would still be lost. It would also change which offer listens while several are alive, and nobody needs that. Another alternative is a list of weak pointers to all offers, searched for a living one. That is unsafe here, because a callback can release the offer that is currently reporting, and the client probably holds a strong pointer to it during the call. Such an offer would still look alive and could be chosen as its own successor.

The hand-over has to be conditional. If the released offer isn't the current delegate, the slot already belongs to someone else, perhaps the survivor or perhaps a delegate from outside this module, and I must leave it alone. `passDelegateOn` therefore compares `videoDelegate()` with the released offer and does nothing when they differ. It also returns when either pointer is null. This covers the destructor of an `Ovn_adFlurryCpcv` that never had an offer, since that destructor calls `releaseSingleOffer` regardless. Within the list only `back()` needs checking, because each new list offer takes the slot and a hand-over to the list picks `back()` as well.

Handing over the slot alone would introduce a new mistake. `takeoverWillClose` gets no hook from the client and reports `_identifier`, and both video-end handlers rotate `_identifier`. If the list is destroyed while its takeover is on screen, the single offer would report the close under its own name and rotate its own hook. So I keep the released offer's identifier in `gInheritedIdentifier`, and these three handlers use it in place of their own while it is set. The text of the finish events still comes from the client's `hook` argument, as it does now.

That identifier must not outlive its takeover. The close handler clears it before calling the callback, so a release made inside that callback can still record a fresh value. `takeoverWillDisplay` clears it when the hook differs from the inherited one, because a different takeover is then starting. If the hook is the same, the released offer's takeover was opened just before the release and is only now being announced, so the value stays. Initialising a new offer also clears it, which keeps today's rule that a newly made offer reports under its own identifier. `resetForTests` has to clear it too, or state would leak between tests.

Take a single offer made first under `DEFAULT_ADS_HOOK`, then a list offer `B`, with `B`'s takeover on screen when the `Ovn_adFlurryCpcvEx` object is destroyed. With the present lines the delegate expires. When the video is watched to its end, nothing is rotated and the callback hears nothing. With the new lines the single offer takes over, `B` is rotated, and the callback gets event 0 with `B` and then event 5 with `B`.

Now the single offer is shown afterwards. Today that takeover is silent from start to finish. With the new lines the callback gets event 4, event 0 and event 5, each with `DEFAULT_ADS_HOOK`, and that hook is the one rotated. If the list is destroyed and there is no single offer, there is no heir, and the outcome is the same as now.

Tests should pin both directions: the list released with the single offer left, and the single offer released with a list left. Each should check `videoDelegate()`, the callback's events and `rotations()`. A further case should install a foreign delegate before a release and check that it keeps the slot. Another should release an offer mid-takeover and then run a second takeover, to show that the inherited identifier is gone by then.

@@ -31,6 +31,10 @@
 // Left unset until the first Ex init, so offerListSize can tell "never initialised" (nullopt)
 // apart from an emptied list (0).
 std::optional<std::vector<std::shared_ptr<FlurryCPCV>>> gOfferList;
+// Set when a released offer passes the delegate role on: the identifier under which the rest of a
+// takeover that was already open is rotated and closed. It is unset once that takeover closes or
+// another one begins.
+std::optional<std::string> gInheritedIdentifier;
 
 // Sends a null text to the callback when an event carries no hook; does nothing while no callback
 // is set.
@@ -71,7 +75,22 @@
   gCallback = callback;
 }
 
-void releaseSingleOffer() { gSingleOffer.reset(); }
+// The client holds one delegate, weakly, so releasing the offer in that role would silence the
+// offers that remain. Call this before the release: `heir` takes the role over, unless there is no
+// heir or the role belongs to someone other than `released`.
+void passDelegateOn(const std::shared_ptr<FlurryCPCV>& released, const std::shared_ptr<FlurryCPCV>& heir) {
+  if (!released || !heir) return;
+  auto& client = services::VideoAdClient::shared();
+  if (client.videoDelegate() != released) return;
+  client.setVideoDelegate(heir);
+  gInheritedIdentifier = released->identifier();
+}
+
+// The newest offer of the list, if there is one, goes on hearing the client's events.
+void releaseSingleOffer() {
+  if (gOfferList && !gOfferList->empty()) passDelegateOn(gSingleOffer, gOfferList->back());
+  gSingleOffer.reset();
+}
 
 }  // namespace
 
@@ -105,6 +124,8 @@
   auto& client = services::VideoAdClient::shared();
   client.enableVideoAds();
   client.setVideoDelegate(shared_from_this());
+  // A newly made offer reports under its own identifier only.
+  gInheritedIdentifier.reset();
   _identifier = hook;
   _rewardCurrency = currency;
   _rewardAmount = amount;
@@ -143,22 +164,30 @@
 
 void FlurryCPCV::videoAdsUnavailable() { report(FLURRY_CPCV_DATA_UNAVAILABLE, nullptr); }
 
-void FlurryCPCV::takeoverWillDisplay(const std::string& hook) { report(FLURRY_CPCV_TAKEOVER_WILL_DISLPAY, &hook); }
+void FlurryCPCV::takeoverWillDisplay(const std::string& hook) {
+  // The same hook means that the released offer's own takeover is only now being announced; any
+  // other hook starts a takeover that has nothing to do with the released offer.
+  if (gInheritedIdentifier != hook) gInheritedIdentifier.reset();
+  report(FLURRY_CPCV_TAKEOVER_WILL_DISLPAY, &hook);
+}
 
 void FlurryCPCV::takeoverWillClose() {
-  std::string hook = _identifier;  // the callback may release this offer
+  // A copy, as the callback may release this offer; that release may also set the inherited
+  // identifier anew, so it is cleared before the callback runs.
+  std::string hook = gInheritedIdentifier.value_or(_identifier);
+  gInheritedIdentifier.reset();
   report(FLURRY_CPCV_TAKEOVER_WILL_CLOSE, &hook);
 }
 
 void FlurryCPCV::videoDidFinish(const std::string& hook, const std::optional<foundation::Dictionary>&) {
   // The offer is rotated whether or not the video finished (see videoDidNotFinish), and this
   // happens before the callback hears of it.
-  services::VideoAdClient::shared().rotateVideoOffer(_identifier);
+  services::VideoAdClient::shared().rotateVideoOffer(gInheritedIdentifier.value_or(_identifier));
   report(FLURRY_CPCV_VIDEO_DID_FINISH, &hook);
 }
 
 void FlurryCPCV::videoDidNotFinish(const std::string& hook) {
-  services::VideoAdClient::shared().rotateVideoOffer(_identifier);
+  services::VideoAdClient::shared().rotateVideoOffer(gInheritedIdentifier.value_or(_identifier));
   report(FLURRY_CPCV_VIDEO_DID_NOT_FINISH, &hook);
 }
 
@@ -218,6 +247,9 @@
   // The list is emptied but stays engaged, so offerListSize reports 0 afterwards; the shared
   // callback is left as it was.
   if (!gOfferList) return;
+  // Only the newest offer of the list can be the client's delegate; the single offer, if there is
+  // one, takes over from it.
+  if (!gOfferList->empty()) passDelegateOn(gOfferList->back(), gSingleOffer);
   while (!gOfferList->empty()) gOfferList->pop_back();
 }
 
@@ -287,6 +319,7 @@
   gCallback = nullptr;
   gSingleOffer.reset();
   gOfferList.reset();
+  gInheritedIdentifier.reset();
 }
 
 }  // namespace cpcv
